The plane intersection test accepts either sense of the common line's direction, although the documented one is the cross product of the two normals in argument order. It also has no degenerate plane among its failing inputs. Both guarantees should be pinned down, so that a flipped sign or a spurious success is noticed.

The loop checks that q = p + d.vector() lies on both planes and that d is not degenerate. Those checks fix the line but not its sense, because -d passes them as well. For the planes x = 1 and y = 2 the documented direction n1 x n2 is (0, 0, 1). An intersect_planes that returned (0, 0, -1) would still go through the present checks. Code that relies on the orientation of the line would then probably go wrong, with no failure here to point at the cause.

I could compare d with cross_product of the two normals, but intersect_planes may well build d with that same function, and then a sign error there would show up on both sides of the comparison. Instead I take the sign of the determinant with rows n1, n2 and d. Since q already shows that d runs along both planes, d is a non-zero multiple of n1 x n2, and the determinant is positive exactly when that multiple is positive. For x = 1 and y = 2 it is 1 with (0, 0, 1) and -1 with (0, 0, -1), so the wrong sense now fails. Calling the function again with the planes exchanged must then give points on the same two planes and the direction -d, which also ties the sense to the argument order.

The failure part covers parallel and identical planes, all with the normal (1, 2, 3) or a multiple of it. The header also promises false with unchanged outputs when one plane is degenerate. There are two kinds worth trying: H(0, 0, 0, 1), whose equation holds for no point, and the default Plane_3(), whose equation holds for every point. I pass each of them in both argument positions against H(1, 2, 3, 4), because a check on only one of the arguments would otherwise go unnoticed.

These calls write to the same p and d as the parallel cases and stand before the comparisons with P(9, 9, 9) and D(1, 1, 1). A write to the outputs on a degenerate plane is therefore caught by the comparisons that already exist. The new expectations follow from the documented contract, so nothing outside the test has to change.

@@ -89,12 +89,31 @@
     EXPECT_TRUE(has_on(c[0], q) && has_on(c[1], q));
     // A zero direction would make q equal to p and pass the checks above.
     EXPECT_FALSE(d.is_degenerate());
+    // Both d and -d pass the checks above. The documented sense is n1 x n2, the one that makes the
+    // determinant with rows n1, n2 and d positive.
+    const Direction_3 n1 = c[0].normal_direction(), n2 = c[1].normal_direction();
+    EXPECT_EQ(sign_of_determinant3(n1.dx(), n1.dy(), n1.dz(), n2.dx(), n2.dy(), n2.dz(), d.dx(),
+                                   d.dy(), d.dz()),
+              1) << d;
+    // Exchanging the planes gives the same line in the opposite sense.
+    Point_3 r;
+    Direction_3 e;
+    ASSERT_TRUE(intersect_planes(c[1], c[0], r, e)) << c[1] << " / " << c[0];
+    EXPECT_TRUE(has_on(c[0], r) && has_on(c[1], r)) << r;
+    EXPECT_EQ(e, -d);
   }
   Point_3 p = P(9, 9, 9);
   Direction_3 d = D(1, 1, 1);
   EXPECT_FALSE(intersect_planes(H(1, 2, 3, 4), H(-2, -4, -6, 1), p, d));  // parallel
   // Identical planes share more than one line, so they fail just like parallel ones.
   EXPECT_FALSE(intersect_planes(H(1, 2, 3, 4), H(1, 2, 3, 4), p, d));
+  // A plane without a normal holds no point (0 = -1) or every point (0 = 0). Neither kind gives a
+  // line, whichever argument it is.
+  const Plane_3 degenerate[] = {H(0, 0, 0, 1), Plane_3()};
+  for (const Plane_3& h : degenerate) {
+    EXPECT_FALSE(intersect_planes(h, H(1, 2, 3, 4), p, d)) << h;
+    EXPECT_FALSE(intersect_planes(H(1, 2, 3, 4), h, p, d)) << h;
+  }
   EXPECT_EQ(p, P(9, 9, 9));
   EXPECT_EQ(d, D(1, 1, 1));
 }
